A settings store that holds an infinite or NaN float yields a recording that cannot be replayed: JSON text has no number for such a value, so it is saved as null, and reading the store back then fails. Recordings should carry positive infinity, negative infinity and NaN and restore them as floats, so that one odd setting doesn't cost a whole session. Finite values must be written as today.

StoreValue puts the float straight into the JSON value as a number. That is fine in memory, but the JSON library serialises a non-finite number as null, because JSON has no literal for it. On the way back, the float branch of ReadStore requires is_number(), which null does not satisfy. The string branch looks for another key, so the entry matches no form and the result is empty for the entire store. The recorder writes its header's store through Store and the replay reads it through ReadStore, so a single infinite setting is enough to make the recording unusable.

The value has to be representable in the text, so the writer must change as well as the reader. Accepting null in ReadStore would not be enough, since null no longer says whether the value was positive infinity, negative infinity or NaN. Clamping to the largest finite float would silently replay a different store. Writing the value under "string" would restore it with the wrong type, and GetFloat would then return its default. I therefore keep the "float" key and write the three special values as the texts "inf", "-inf" and "nan". A pair of small helpers, one for each direction, keeps the spellings next to each other.

For positive infinity, StoreValue today produces an object whose text is {"float":null}, and ReadStore returns nullopt for a store containing it. With the change the text is {"float":"inf"}, and ReadStore yields an entry holding a float equal to positive infinity. For 0.5 the text is {"float":0.5} both before and after, and it reads back through the same get<float>() conversion. A store with only finite floats is therefore written exactly as it is now.

The reader stays strict. Under "float" it takes a number or exactly one of those three texts, so {"float":"1.5"} and {"float":"Infinity"} still reject the store, and so does {"float":null}. A recording already saved with null stays unreadable, because the original value is gone. NaN comes back as a quiet NaN; its sign and payload bits are not kept, which I accept because the settings store only promises a float. StoreValue is public and its form is meant to match what the driver's store_set takes, so whether that command should also accept the three texts still has to be checked. Finite values there are unaffected.

A test should dump the result of Store to text and parse it before calling ReadStore. Without that step the infinite number survives in memory and the present code passes. It should cover both infinities with their signs, NaN through std::isnan because NaN never compares equal to itself, and a finite float beside them. It should also check that an unknown text and null under "float" are refused, and that {"string":"inf"} still reads back as a string.

@@ -9,8 +9,10 @@
 
 #include "engine/platform/Digest.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -35,6 +37,25 @@
   return true;
 }
 
+// JSON has no number for an infinity or a NaN and would write null, so these go by name.
+json FloatToJson(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
+}
+
+// Takes a number or one of the names FloatToJson writes; anything else gives null. A NaN comes
+// back as a quiet one, without its sign or payload.
+std::optional<float> FloatFromJson(const json& recorded) {
+  if (recorded.is_number()) return recorded.get<float>();
+  if (!recorded.is_string()) return std::nullopt;
+  const std::string name = recorded.get<std::string>();
+  if (name == "inf") return std::numeric_limits<float>::infinity();
+  if (name == "-inf") return -std::numeric_limits<float>::infinity();
+  if (name == "nan") return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string SessionFormat::Version() {
@@ -47,7 +68,7 @@
 
 json SessionFormat::StoreValue(const engine::SettingsStore::Value& value) {
   if (const int32_t* i = std::get_if<int32_t>(&value)) return {{"int", *i}};
-  if (const float* f = std::get_if<float>(&value)) return {{"float", *f}};
+  if (const float* f = std::get_if<float>(&value)) return {{"float", FloatToJson(*f)}};
   // std::get throws unless the value holds a string, so a new alternative in Value needs its own
   // branch above and in ReadStore.
   return {{"string", std::get<std::string>(value)}};
@@ -70,8 +91,10 @@
     if (!value.is_object() || value.size() != 1) return std::nullopt;
     if (auto i = value.find("int"); i != value.end() && i->is_number_integer()) {
       entries[key] = i->get<int32_t>();
-    } else if (auto f = value.find("float"); f != value.end() && f->is_number()) {
-      entries[key] = f->get<float>();
+    } else if (auto f = value.find("float"); f != value.end()) {
+      const std::optional<float> number = FloatFromJson(*f);
+      if (!number) return std::nullopt;
+      entries[key] = *number;
     } else if (auto s = value.find("string"); s != value.end() && s->is_string()) {
       entries[key] = s->get<std::string>();
     } else {
